Installing a catalogue again should replace its own menu entry, but in two cases it leaves the old file and writes a second one, so the menu shows the catalogue twice. The first is when a lower-numbered entry of the same file name has since been removed: the entry then goes into the freed number. The second is when another program has saved the entry with different quoting or spacing in its Exec line, though it starts the same command. In both cases the existing file should be replaced and its path returned. Entries with a different program or different arguments must still be left alone.

`writeDesktopEntry` promises to replace the entry of the same name that starts the same program, and to give a different program's entry the next number. The loop that decides this walks up from number 1 and stops at the first path where nothing exists, or at the first file whose Exec line equals the one about to be written. Both stopping rules are too narrow, and each can lead to a duplicate entry.

The first weakness is in the first of the two checks. A free number ends the search at once, although the entry being looked for may have a higher number. Say two catalogues both reduce to `kestovar-acme`, the first starting `/opt/a/viewer` and the second `/opt/b/viewer`, so the second lives in `kestovar-acme-2.desktop`. If the first is removed and the second is installed again, the loop finds `kestovar-acme.desktop` free at number 1 and writes there. The file numbered 2 stays, and both now start `/opt/b/viewer`.

The second weakness is that `execLineOf` returns the raw line, which is compared with freshly built text. That only recognises an Exec line written exactly as this code writes it. The Desktop Entry format allows spaces around the equals sign and quotes around an argument that does not need them, and a menu editor probably uses that freedom when it saves a file. With `Exec="/opt/b/viewer"` in the file and `Exec=/opt/b/viewer` expected, the comparison fails and the entry moves on to the next number. With `Exec = /opt/b/viewer`, the line does not even start with `Exec=`, so an empty string comes back and the result is the same.

Both cases come down to recognising the entry that belongs to this install, so I treat them as one change. What identifies an entry is the program together with its arguments, not the characters they are written with. The arguments have to count, because one installed program may well have several entries that differ only in them; the header speaks of a viewer entry and a screen saver settings entry. I therefore compare a `QStringList` of the program followed by `entry.arguments` with the list read back from the file.

Reading it back takes two stages, because writing it has two layers: an argument is quoted first, and the file's string escapes are applied on top. `readStringValue` undoes the outer layer. It turns a doubled backslash, `\n`, `\t` and `\r` back into their characters, and also reads `\s` as a space, which the format permits even though `desktopStringValue` does not write it. An escape it does not know keeps its backslash, so nothing is lost without a trace.

`readExecValue` then undoes the quoting. Spaces and tabs outside quotes separate arguments, a double quote switches quoting on or off, and a backslash inside quotes makes the next character literal. The `started` flag is there for the empty argument: `""` has to produce an empty string in the list, while two spaces in a row must produce nothing. As an example, the value `"/opt/a b/viewer" --saver` gives the two items `/opt/a b/viewer` and `--saver`. Without the quotes the same text gives three items, so the two commands stay different, as they should.

The percent sign needs care. A literal one is written as `%%`, so the reader turns that pair back into one sign. A single percent sign followed by anything else is a field code such as `%f`, which the desktop fills in at start. An entry with a field code is not the command we would write, and reading it as a literal `%f` could confuse it with an argument that really contains those characters. In that case the function returns `std::nullopt`, and it does the same for an unclosed quote. Neither can equal the wanted command, so such files are left alone, as they are by the text comparison today.

`commandOf` takes the place of `execLineOf`. It still opens the file read-only, still reads up to the same limit, and still uses the first Exec line it meets. The difference is that it splits the line at the first equals sign and trims the key before comparing it with `Exec`, and then returns the parsed command. Trimming only the key is deliberate. `trimmed()` on the value would also strip a non-breaking space at the end of an unquoted path, and our own file would then no longer be recognised. Ordinary spaces at either end of the value do no harm, since the argument reader skips them.

For the gap, I keep the walk from number 1 as it is, because it gives the right answer whenever the entry comes before the first free number. Only when it reaches a free number does `entryAfterGap` look further. Walking on past the gap one number at a time has no natural end, as there may be several gaps, so the helper lists the folder's files with the entry's stem and examines the numbers that really occur. If none of them starts the command, the free path is used as before. A folder that can be searched but not listed gives an empty list, and so falls back to today's result as well.

The number is taken from the file name and then checked by building the name again with `desktopEntryFileName`. That excludes `kestovar-acme-02.desktop`, as well as `kestovar-acme-2-3.desktop`, whose remainder does not convert to an integer at all. The numbers are sorted as integers, because a name sort would put 10 before 2, and I want the lowest match so that the outcome is predictable when duplicates already exist. I do not delete those duplicates: the function writes one file, and removing others is not part of its contract.

The helper needs the common beginning of an entry's file names without the suffix. The numbered overload currently gets its result by inserting text before `.desktop` with a `sizeof` calculation, and I do not want a second piece of code cutting that suffix off again. So the reduction of the name moves into `entryStem`, which returns for example `kestovar-acme`, and both overloads build on it. Their results do not change: number 1 gives `kestovar-acme.desktop` and number 2 gives `kestovar-acme-2.desktop`. The stem holds only lower-case letters, digits and hyphens, so it is safe both in the wildcard pattern and as the first `arg`.

One side effect is worth knowing about. A catalogue named "Acme 2" has the same file name as the second entry of "Acme". If number 1 is free and that file starts exactly the command now being installed as "Acme", it is replaced and takes the new name. I consider that correct, since two entries with an identical command would be duplicates anyway, and the present loop already treats such a file as its own when number 1 is occupied.

Callers get the path back in the same `Result<QString>`, but it may now be a higher number than the first free one. The installer calls this for the viewer and for the saver, and probably records the returned paths for later removal. It still has to be checked that it takes the path from the result and does not rebuild it from the name. The signature and the error handling around `mkpath` and `writeWholeFile` stay as they are.

Tests should pin down the gap: write two entries of one name with different programs, delete the first file, write the second entry again, and expect the path ending in `-2.desktop` with no `kestovar-acme.desktop` beside it. A second test should rewrite the Exec line with extra quotes and with spaces around the equals sign, and expect the same path each time. Arguments containing a space, a quote, a backslash, a percent sign or nothing at all should still be recognised on a repeated install. On the other side, an entry with one more argument, or with a field code, must keep its file and send the new entry to another number.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,6 +29,34 @@
     }
     return out;
 }
+
+namespace {
+
+// The value that desktopStringValue writes as `text`. "\s", a space, is read
+// too, since other programs may write it; an unknown escape stays as it is.
+QString readStringValue(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (*c != QLatin1Char('\\') || c + 1 == text.cend()) {
+            out += *c;
+            continue;
+        }
+        ++c;
+        switch (c->unicode()) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 's': out += QLatin1Char(' '); break;
+        default: out += QLatin1Char('\\'); out += *c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString desktopExecArgument(const QString &argument)
 {
@@ -63,6 +92,46 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The program and arguments of an Exec line's value, however it quotes them;
+// nothing when it holds a field code ("%f") or a quote that is not closed.
+std::optional<QStringList> readExecValue(const QString &value)
+{
+    const QString text = readStringValue(value);
+    QStringList parts;
+    QString part;
+    bool started = false; // whether `part` is an argument, be it an empty one
+    bool quoted = false;
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (!quoted && (*c == QLatin1Char(' ') || *c == QLatin1Char('\t'))) {
+            if (started)
+                parts << part;
+            part.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool last = c + 1 == text.cend();
+        if (*c == QLatin1Char('%') && (last || *++c != QLatin1Char('%')))
+            return std::nullopt;
+        if (quoted && *c == QLatin1Char('\\') && !last)
+            ++c;
+        part += *c;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        parts << part;
+    return parts;
+}
+
+} // namespace
+
 QString desktopEntryText(const DesktopEntry &entry)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -81,7 +150,10 @@
     return text;
 }
 
-QString desktopEntryFileName(const QString &name)
+namespace {
+
+// What the file names of an entry begin with, whatever their number.
+QString entryStem(const QString &name)
 {
     QString reduced;
     for (const QChar c : name.toLower()) {
@@ -96,35 +168,68 @@
         reduced.chop(1);
     if (reduced.isEmpty())
         reduced = QStringLiteral("viewer");
-    return QStringLiteral("kestovar-%1.desktop").arg(reduced);
-}
-
-namespace {
-
-// The Exec line of the entry file at `path`, or nothing when there is no
-// readable file there.
-std::optional<QString> execLineOf(const QString &path)
+    return QStringLiteral("kestovar-%1").arg(reduced);
+}
+
+} // namespace
+
+QString desktopEntryFileName(const QString &name)
+{
+    return desktopEntryFileName(name, 1);
+}
+
+namespace {
+
+// The program and arguments the entry file at `path` starts, or nothing when
+// there is no readable file there or no Exec line that readExecValue reads.
+std::optional<QStringList> commandOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line;
-    }
-    return QString();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return readExecValue(line.mid(equals + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString desktopEntryFileName(const QString &name, int number)
 {
-    QString file = desktopEntryFileName(name);
-    if (number > 1)
-        file.insert(file.size() - int(sizeof(".desktop") - 1), QStringLiteral("-%1").arg(number));
-    return file;
-}
+    const QString stem = entryStem(name);
+    return number > 1 ? QStringLiteral("%1-%2.desktop").arg(stem).arg(number) : QStringLiteral("%1.desktop").arg(stem);
+}
+
+namespace {
+
+// The path of the entry of `name` that starts `command` and has a number
+// after the free number `gap`, the lowest such; nothing when there is none.
+std::optional<QString> entryAfterGap(const QDir &folder, const QString &name, int gap, const QStringList &command)
+{
+    const QString stem = entryStem(name);
+    const QStringList pattern{stem + QStringLiteral("-*.desktop")};
+    const QStringList files = folder.entryList(pattern, QDir::Files);
+    QList<int> numbers;
+    for (const QString &file : files) {
+        const int number = file.mid(stem.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+        // Only the name as it is written here counts, not "-02".
+        if (number > gap && file == desktopEntryFileName(name, number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : std::as_const(numbers)) {
+        const QString path = folder.filePath(desktopEntryFileName(name, number));
+        if (commandOf(path) == command)
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<QString> writeDesktopEntry(const QString &applicationsFolder, const DesktopEntry &entry)
 {
@@ -132,14 +237,18 @@
         return fileError(applicationsFolder, EACCES, FileAccess::Write);
     // Two catalogues whose names reduce alike each keep their own entry: a
     // file of the name that starts another program is left alone, and the
-    // entry takes the next free number.
-    const QString exec = QStringLiteral("Exec=%1").arg(desktopExecValue(entry));
+    // entry takes the first free number, unless a later one is its own: an
+    // entry removed since leaves such a gap.
+    const QDir folder(applicationsFolder);
+    const QStringList command = QStringList{entry.program} + entry.arguments;
     QString path;
     for (int number = 1;; ++number) {
-        path = QDir(applicationsFolder).filePath(desktopEntryFileName(entry.name, number));
-        if (!platform::entryExists(path))
+        path = folder.filePath(desktopEntryFileName(entry.name, number));
+        if (!platform::entryExists(path)) {
+            path = entryAfterGap(folder, entry.name, number, command).value_or(path);
             break;
-        if (execLineOf(path) == exec)
+        }
+        if (commandOf(path) == command)
             break;
     }
     if (auto written = platform::writeWholeFile(path, desktopEntryText(entry).toUtf8()); !written)
